On the map page of the graphics demonstration, the minimap always covers the bottom-right corner of the view, so the terrain under it cannot be looked at in place. After the view has been moved away, the page also offers no direct way back to where it opened.

Give the page two keys. M should take the minimap off the map and, pressed again, put it back in the same corner with its frame on the current view. Home should centre the view on the cell where the page opened. Keys that the view or the minimap already uses must keep their meaning, and the page must open looking as it does now.

The page builds its screen once in `Start` and then leaves it alone. The root is a plain `CInterface` over 800 x 600. It holds the `CIsoInterface` view and, when minimap data exists, a `CPalMapInterf` in the bottom-right corner. The root adds no behaviour of its own, so a key that neither child uses has no effect on the page.

Two things are missing because of that. The first is a way to see what lies under the minimap. Its area is the flat map's texture size, set 8 pixels in from the right and bottom edges, and that texture takes 4 x 2 pixels a cell. A map with a side of 48 gives a 192 x 96 widget, which is modest. A side of 144 gives 576 x 288, which covers x from 216 to 792 and y from 304 to 592, about a third of the screen.

The second is a way back to the start. The opening cell is computed inside the call to `CenterOn` and is not kept anywhere. With a capital at (10, 12) the view opens on (12, 14). Without a human capital on a map of side 48, it opens on (24, 24). Once the user has dragged the view away, the only way back is to find the place again by eye.

The root is the natural home for both keys. The interface manager hands key events to the interface on top of its stack, and `CInterface::OnKeyboard` passes them to the children until one answers true. A small class derived from `CInterface` can call that base version first and act only when it answers false. This keeps every key that the view or the minimap uses today. If the view itself already uses Home or M, the view wins, and that still has to be checked by trying the page.

The alternative is the manager's key hook, but the hook sees a key before the interfaces do, so it would take keys away from the view. It is also process-wide and would have to be removed again when the page goes. A root class has neither problem, because it lives and dies with the page. The page's `m_root` member can stay a `CInterface` pointer, since the derived object fits in it, and deleting through it is safe because the base destructor is virtual.

For hiding, I remove the widget rather than skip its drawing. A widget that is merely not drawn would still receive the mouse, and a click in the empty-looking corner would jump the view to another cell. `RemoveChild` deactivates, detaches and deletes the child, so the corner then belongs to the view for the mouse as well. I clear my own pointer to the widget in the same step so that nothing can use it after the deletion. The cost is that child slots are never erased, so each time the minimap returns it takes a new slot. For a demonstration page that is negligible.

Showing the minimap again has to give the same result as showing it the first time, so both go through one function, `ShowMinimap`. It takes the bottom-right corner from the root's own area instead of repeating 800 and 600, and subtracts the margin and the texture size. For the 192 x 96 texture, the present expression gives a top-left corner of (600, 496). The new one starts from (792, 592), subtracts the size and arrives at (600, 496) too. The opening picture therefore does not change.

The frame needs care when the widget comes back. A fresh `CPalMapInterf` must be told where the view is, and the present code does that with `OnScroll(CKyPoint(), nullptr)`, which places the frame on the flat map's view point. The flat map follows the iso view through its own scroller, not through the widget, so its view point should still be right if the user moves the map while the minimap is hidden. Making the same call on every showing then puts the frame in the correct place.

There may be no minimap data at all, in which case the page opens without the widget today. `ShowMinimap` then answers false, and M is passed on as unused instead of being swallowed. Pressing M twice on such a page does nothing either time. Home does not depend on the minimap and works on that page as well.

The start cell is handed to the root together with the view, in a step that also does the first centring. That step has to stay where `CenterOn` is called now, after the ambient sound regions are made, because the view's first move chooses the sounds. Until then the root has no view pointer, so the Home branch checks for one. The failure path after `PushInterface` needs no change: it deletes the root, which also deletes the view that is its child.

M is a toggle, so holding it down will probably make the minimap flicker if the platform repeats the key event. `OnKeyboard` receives a repeat count, but I do not rely on it to tell a held key from a new press. The flicker is harmless, since each event leaves the page in one of its two valid states, and the next press corrects the result if it ends in the wrong one.

A test should open the page and send M through the top interface. It should then check that the root answers true and that a point in the bottom-right corner now belongs to the view. After a second M, the minimap should be back with the same area. For Home, the test should move the view, send the key and compare the view's centre with the opening one. An unrelated key that the children leave alone should still be answered with false.

@@ -23,6 +23,13 @@
 #include <iterator>
 
 namespace {
+
+// The page's own keys, as virtual key codes.
+constexpr unsigned int kDemoKeyStart = 0x24; // Home
+constexpr unsigned int kDemoKeyMinimap = 'M';
+
+// The minimap's distance from the right and the bottom edge of the screen.
+constexpr int32_t kDemoMinimapMargin = 8;
 
 // The minimap's kinds of marks, each a range of marks.
 struct DemoMinimapKind {
@@ -53,6 +60,59 @@
     return line;
 }
 
+// The page's root interface over the screen: it holds the map view and, drawn after it, the
+// minimap; both get the mouse. Keys that neither of them uses are the page's own: Home centres the
+// view on the page's start cell again, M takes the minimap off the map or puts it back.
+class CDemoMapRoot : public CInterface {
+public:
+    explicit CDemoMapRoot(const CKyRect* area) : CInterface(nullptr, area) {}
+
+    // Centres the view, a child of this interface, on the cell and keeps both for the Home key.
+    void StartView(CIsoInterface* view, const CKyPoint& cell) {
+        m_view = view;
+        m_startCell = cell;
+        m_view->CenterOn(m_startCell);
+    }
+
+    // The minimap in the bottom-right corner, as large as its texture. False when it was not made.
+    bool ShowMinimap() {
+        refcount_ptr<CPalMapData> data = GetIsoViewHolder();
+        if (!data) return false;
+        const CKyPoint corner(GetArea()->x2 - kDemoMinimapMargin, GetArea()->y2 - kDemoMinimapMargin);
+        const CKyPoint size = data->GetFlatMap()->GetTextureSize();
+        const CKyRect area = CKyRect::FromPosSize(corner - size, size);
+        m_minimap = new CPalMapInterf(this, &area);
+        AddChild(m_minimap);
+        // The flat map follows the view; the frame sits on its view point.
+        m_minimap->OnScroll(CKyPoint(), nullptr);
+        return true;
+    }
+
+    bool OnKeyboard(unsigned int key, unsigned int repeat) override {
+        if (CInterface::OnKeyboard(key, repeat)) return true;
+        if (key == kDemoKeyStart && m_view) {
+            m_view->CenterOn(m_startCell);
+            return true;
+        }
+        if (key == kDemoKeyMinimap) return m_minimap ? HideMinimap() : ShowMinimap();
+        return false;
+    }
+
+private:
+    // Deletes the widget, so that the mouse in its corner reaches the view.
+    bool HideMinimap() {
+        int slot = -1;
+        FindChild(&slot, m_minimap);
+        m_minimap = nullptr;
+        RemoveChild(&slot);
+        return true;
+    }
+
+    CIsoInterface* m_view = nullptr;    // both are children, owned by the base
+    CPalMapInterf* m_minimap = nullptr; // null while hidden
+    CKyPoint m_startCell;
+};
+
 } // namespace
 
 void CDemoMapPage::LayerCounter::OnIsoMapOp(const IsoMapOp& op) {
@@ -77,10 +137,10 @@
     m_phase->StartMapDisplay(map, *m_settings, human.IsEmpty() ? nullptr : &human);
     SetIsoMapRecorder(nullptr);
 
-    // A plain interface over the screen holds the view and, drawn after it, the minimap; both get
-    // the mouse.
+    // The root over the screen holds the view and, drawn after it, the minimap.
     const CKyRect screen(0, 0, 800, 600);
-    m_root = new CInterface(nullptr, &screen);
+    auto* root = new CDemoMapRoot(&screen);
+    m_root = root;
     m_view = new CIsoInterface(m_root, &screen);
     m_root->AddChild(m_view);
     if (!GetInterfManager()->PushInterface(m_root)) {
@@ -97,16 +157,9 @@
     // The human capital in the middle, else the map's middle cell.
     const CFortification* capital = human.IsEmpty() ? nullptr : GetPlayerCapital(human, map);
     const int32_t side = IsoEngineGetMapSize().x;
-    m_view->CenterOn(capital ? capital->GetPosition() + CKyPoint(2, 2) : CKyPoint(side / 2, side / 2));
-    // The minimap in the bottom-right corner, as large as its texture; none when it was not made.
-    if (refcount_ptr<CPalMapData> data = GetIsoViewHolder()) {
-        const CKyPoint size = data->GetFlatMap()->GetTextureSize();
-        const CKyRect area = CKyRect::FromPosSize(800 - size.x - 8, 600 - size.y - 8, size.x, size.y);
-        auto* minimap = new CPalMapInterf(m_root, &area);
-        m_root->AddChild(minimap);
-        // The flat map follows the view; the frame sits on its view point.
-        minimap->OnScroll(CKyPoint(), nullptr);
-    }
+    root->StartView(m_view, capital ? capital->GetPosition() + CKyPoint(2, 2) : CKyPoint(side / 2, side / 2));
+    // Shown from the start; the page does without it when it was not made.
+    root->ShowMinimap();
     return true;
 }
 
